The knowledge of what a setting file holds and how it is named is scattered. Each of the four stored settings is spelled out separately in its key constant, in Load and in Save, so a setting added to one and forgotten in another would be lost without any error. The rule that turns a file name into a title, and the byte count behind the path length limit, are also worked out twice. State each of these facts once, so that reading, writing, listing and length checks cannot drift apart. Results, file contents and write order must stay as they are.

The file format is small: the product text in one section, then four integers in the section named by kSettings. The code that handles those integers is spread more widely than it needs to be. Every integer has a key constant at the top, a GetInt line in Load with its own literal default, and a WriteString term in the long && chain at the end of Save. Nothing ties the three together.

The risk is a silent mismatch. If somebody gives CutCondition a fifth value and extends Save but not Load, the program compiles, the file holds the value, and Load hands back whatever the struct starts with. Swapping two keys in just one of the functions would be equally quiet. The compiler cannot help, because all four values are std::int32_t.

A table fits this well. Each entry holds the key, a pointer to the CutCondition member and the value to use when the key is missing. Load and Save then both loop over the same entries, so a setting is either handled by both or by neither. The member pointers are constant expressions, so the table can be constexpr like the constants around it. I leave its length to be deduced, so a new entry needs no count to be adjusted.

The missing value deserves a thought. A default-constructed CutCondition already has conditionNumber 1 and zeros elsewhere, so Load could use the member's own initial value as the default. I prefer to keep 1, 0, 0, 0 in the table. What a missing key means belongs to the file format, and it should not change because somebody picks a different starting value for the struct.

Save must keep its behaviour on failure. Today the && chain stops at the first WriteString that returns false, and each successful write has already replaced the file. A loop that returns false at the first failure does exactly the same, provided the table lists the keys in the present order: ConditionNumber, Speed, Force, Quality. That order also decides the order of the keys in a new file, so the comment on the table says that it is the order of writing.

I considered making Save all-or-nothing while I am there, but that is a different contract. The declared behaviour of Save is that the file holds the values of the writes before the failing one, and callers may rely on it. This work is about where facts are stated, so I leave the contract alone.

A conversion example shows that the values survive. With a condition of {-1, 6, 7, 8}, the present Save writes "4294967295" for ConditionNumber, because UnsignedText prints the 32 bits as unsigned, and GetInt wraps that text back to -1. In the loop, condition.*field.member for the first entry is the same -1 and goes through the same UnsignedText, so both the text and the value read back are identical. If the Speed key is absent, GetInt receives 0 from the table, as it receives the literal 0 now.

The second scattered fact is the title. PathIn checks that name_ is longer than the extension and cuts the extension off; List checks the length and the ending of a directory entry and cuts in the same way. One function, TitleOf, can answer both. It returns an empty view unless the name ends in exactly ".qcn", and an empty title never passes IsSafeMediaName, which requires a non-empty name. So the separate length comparisons are no longer needed.

Take "Film.qcn" with the folder "/x". PathIn now cuts the title "Film", finds it safe and returns "/x/Film.qcn"; through TitleOf it gets the same title and the same path. With an empty name_, the present size check returns an empty path; afterwards TitleOf gives an empty title, the safety check refuses it, and the path is empty again. In List, "A.QCN" is skipped today because the ending differs in case. It then yields an empty title and is still skipped, and the reason for the exact match moves to the comment on TitleOf.

The third fact is the length arithmetic. List compares the folder text plus the file name with kMaxPathLength, while MaxNameLength adds the folder text and the extension and works backwards from the same limit. The two agree only because both happen to count the same parts. A shared FixedPathBytes, meaning the folder text plus the extension, makes that agreement explicit: List adds the title to it and MaxNameLength subtracts it.

The boundary needs care. For a folder whose text has 20 bytes, the fixed part is 24. MaxNameLength takes the smaller of 260 - 1 - 24 = 235 and the file title limit of 251, so it answers 235. A title of 235 bytes gives a path of 259 bytes, which is below 260 and is listed; one of 236 bytes gives 260 and is left out. These results hold before and after, because the sum is the same and the comparison stays >=.

With these pieces in place, the name rules of List can sit together in one predicate, IsListedTitle: the two length limits, the safe and reserved name checks, and the exclusion list. The loop then asks about the title first and about the file type second, whereas now the type check stands between the length and the name checks. All conditions must hold for a title to be listed, and the name checks only look at text, so the order cannot alter the list. As a small benefit, a name that is refused anyway no longer needs a type query. The title is a view into fileName, which lives for the whole loop pass, and it is copied into names when it is accepted.

DefaultFilePath and PathIn also both join FolderText with a file name by hand. A small FilePath helper does this for both. I keep FolderText instead of switching to the path operator /, because the length rules count precisely that spelling with its single trailing slash. DefaultFilePath still makes no check for an empty folder, so it goes on returning just "Default.qcn" in that case.

No public declaration is affected, since all the helpers are local to this source file. The tests that matter are a round trip with four different values, so that a swapped member is caught, a load with each key missing in turn, and the key order in a freshly saved file. For listing, a test should cover "A.QCN", a file named only ".qcn", a directory with a valid name, an excluded name, and titles exactly at and one byte above what MaxNameLength returns. All of them should give the same result before and after the change.

@@ -17,10 +17,22 @@
 constexpr std::string_view kGeneric = "Generic";
 constexpr std::string_view kProduct = "Product";
 constexpr std::string_view kSettings = "Settings";
-constexpr std::string_view kConditionNumber = "ConditionNumber";
-constexpr std::string_view kSpeed = "Speed";
-constexpr std::string_view kForce = "Force";
-constexpr std::string_view kQuality = "Quality";
+
+// One integer of section "Settings": its key, its place in a CutCondition and the value it
+// has when the key is missing.
+struct SettingField {
+  std::string_view key;
+  std::int32_t CutCondition::*member;
+  std::int32_t missingValue;
+};
+
+// Every integer of a setting file, in the order Save writes them.
+constexpr SettingField kSettingFields[] = {
+    {"ConditionNumber", &CutCondition::conditionNumber, 1},
+    {"Speed", &CutCondition::speed, 0},
+    {"Force", &CutCondition::force, 0},
+    {"Quality", &CutCondition::quality, 0},
+};
 
 // "%u": the value's 32 bits as an unsigned decimal; reading wraps it back to the same value.
 std::string UnsignedText(std::int32_t value) {
@@ -29,6 +41,35 @@
 
 // A file name holds at most 255 bytes, so a title at most that less the extension.
 constexpr int kMaxFileTitleBytes = 255 - static_cast<int>(kSettingFileExtension.size());
+
+// The path of a file in `folder`, spelled as the length rules count it.
+fs::path FilePath(const fs::path& folder, std::string_view fileName) {
+  return fs::path(FolderText(folder) + std::string(fileName));
+}
+
+// What stands before the extension; empty when the name does not end in exactly ".qcn": Load
+// opens name + ".qcn", so a title listed from "A.QCN" could not be read.
+std::string_view TitleOf(std::string_view fileName) {
+  if (!fileName.ends_with(kSettingFileExtension)) return {};
+  return fileName.substr(0, fileName.size() - kSettingFileExtension.size());
+}
+
+// The bytes of a setting file's full path in `folder` without its title.
+std::size_t FixedPathBytes(const fs::path& folder) {
+  return FolderText(folder).size() + kSettingFileExtension.size();
+}
+
+// Whether List gives the title of a regular file, as far as its name decides.
+bool IsListedTitle(std::string_view title, std::size_t fixedPathBytes,
+                   const std::vector<std::string>& exclude) {
+  const std::size_t pathBytes = fixedPathBytes + title.size();
+  if (pathBytes >= static_cast<std::size_t>(ConditionFile::kMaxPathLength)) return false;
+  if (title.size() >= static_cast<std::size_t>(ConditionFile::kMaxTitleLength)) return false;
+  // Reserved names stand for the default conditions, never for a file; unsafe titles could
+  // be neither loaded nor renamed nor deleted through their media name.
+  if (!IsSafeMediaName(title) || IsReservedMediaName(title)) return false;
+  return !MatchesAnyMediaName(title, exclude);
+}
 
 }  // namespace
 
@@ -49,15 +90,12 @@
 
 fs::path ConditionFile::DefaultFilePath(bool factory) const {
   const fs::path& folder = factory ? folders_.factory : folders_.settings;
-  return fs::path(FolderText(folder) + std::string(kDefaultSettingFile));
+  return FilePath(folder, kDefaultSettingFile);
 }
 
 fs::path ConditionFile::PathIn(const fs::path& folder) const {
-  if (folder.empty() || name_.size() <= kSettingFileExtension.size()) return {};
-  const std::string_view title =
-      std::string_view(name_).substr(0, name_.size() - kSettingFileExtension.size());
-  if (!IsSafeMediaName(title)) return {};
-  return fs::path(FolderText(folder) + name_);
+  if (folder.empty() || !IsSafeMediaName(TitleOf(name_))) return {};
+  return FilePath(folder, name_);
 }
 
 bool ConditionFile::Load(CutCondition& out, const fs::path& folder) const {
@@ -71,10 +109,9 @@
     return false;
   }
   CutCondition read;
-  read.conditionNumber = profile.GetInt(kSettings, kConditionNumber, 1);
-  read.speed = profile.GetInt(kSettings, kSpeed, 0);
-  read.force = profile.GetInt(kSettings, kForce, 0);
-  read.quality = profile.GetInt(kSettings, kQuality, 0);
+  for (const SettingField& field : kSettingFields) {
+    read.*field.member = profile.GetInt(kSettings, field.key, field.missingValue);
+  }
   out = read;
   return true;
 }
@@ -84,42 +121,33 @@
   if (path.empty()) return false;
   IniProfile profile(path);  // createFolder stays off: the callers make the folder
   if (!profile.WriteString(kGeneric, kProduct, kSettingFileProduct)) return false;
-  return profile.WriteString(kSettings, kConditionNumber, UnsignedText(condition.conditionNumber)) &&
-         profile.WriteString(kSettings, kSpeed, UnsignedText(condition.speed)) &&
-         profile.WriteString(kSettings, kForce, UnsignedText(condition.force)) &&
-         profile.WriteString(kSettings, kQuality, UnsignedText(condition.quality));
+  for (const SettingField& field : kSettingFields) {
+    const std::string value = UnsignedText(condition.*field.member);
+    if (!profile.WriteString(kSettings, field.key, value)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> ConditionFile::List(const fs::path& folder,
                                              const std::vector<std::string>& exclude) const {
   std::vector<std::string> names;
   if (folder.empty()) return names;
-  const std::string folderText = FolderText(folder);
+  const std::size_t fixedPathBytes = FixedPathBytes(folder);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string fileName = it->path().filename().string();
-    // Exactly ".qcn": Load opens name + ".qcn", so a title listed from "A.QCN" could not be read.
-    if (fileName.size() <= kSettingFileExtension.size() ||
-        !fileName.ends_with(kSettingFileExtension)) {
-      continue;
-    }
-    std::string title = fileName.substr(0, fileName.size() - kSettingFileExtension.size());
-    if (folderText.size() + fileName.size() >= static_cast<std::size_t>(kMaxPathLength)) continue;
-    if (title.size() >= static_cast<std::size_t>(kMaxTitleLength)) continue;
+    const std::string_view title = TitleOf(fileName);
+    if (!IsListedTitle(title, fixedPathBytes, exclude)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || typeError) continue;
-    // Reserved names stand for the default conditions, never for a file; unsafe titles could
-    // be neither loaded nor renamed nor deleted through their media name.
-    if (!IsSafeMediaName(title) || IsReservedMediaName(title)) continue;
-    if (MatchesAnyMediaName(title, exclude)) continue;
-    names.push_back(std::move(title));
+    names.emplace_back(title);
   }
   return names;
 }
 
 int ConditionFile::MaxNameLength(const fs::path& folder) {
-  const auto used = FolderText(folder).size() + kSettingFileExtension.size();
+  const std::size_t used = FixedPathBytes(folder);
   if (used >= static_cast<std::size_t>(kMaxPathLength)) return -1;
   const int longest = std::min(kMaxPathLength - 1 - static_cast<int>(used), kMaxFileTitleBytes);
   return longest < 1 ? -1 : longest;
